When the kept-rows tests fail, they say too little to act on. A pixel mismatch between the plain and the sped-up bands reports only the frame number. A refused speed-up fails without its reason, although the code under test prints one. Failures in the off-screen comparison do not say which window size was being drawn, and the window-row test does not say which wrap or which runs it had. That test also trusts run bounds when it marks drawn rows, so a bad run could write outside its array. Make these failures explain themselves, and keep every existing check.

The off-screen comparison draws the same bands twice, once plain and once with the kept rows left out, and compares the two pictures with `EXPECT_TRUE(seen[0] == seen[1])`. When that fails, the output is that the expression was false, plus the frame number. For this speed-up the useful question is where the pictures differ. A mismatch in one window row at the edge of a run suggests a rounding fault, while a mismatch across a whole block suggests that the wrong rows were left out. The present message cannot tell these two apart.

The setup has a similar gap. `speedUpOverlay` runs inside a scope where `CaptureStdout quiet` swallows standard output, and the captured text is then thrown away. A `SpeedUpList` puts a line on the console with the reason whenever a speed-up's condition fails. So when `list.applied(...)` turns out false, the reason has probably been captured a moment earlier and lost. The reader is left with a bare false for a step whose explanation already existed.

The window-row test has two weaknesses. Its loop runs once with `repeat` true and once with it false, but a failure of `ASSERT_EQ(runs.size(), 2u)` or of the bounds checks does not say which pass it came from, nor what the runs were. It also fills the 600-element `drawn` from each run without checking that the run fits. The only bounds checks before that are `EXPECT_EQ`, which records a failure and carries on.

A concrete case shows why this matters. Suppose `rowsToDraw` returned the runs [0, 244) and [340, 700). The present code records that 700 is not 600 and then calls `std::fill` up to index 700 of a 600-element `std::vector<bool>`. That is undefined behaviour, so the test might crash, or report nonsense, after having already found the real fault. With the new lines, `ASSERT_LE(run.first + run.count, 600)` stops the test before the second run is filled, and the trace reads "repeating, runs [0, 244) [340, 700)".

For the pictures I want a helper that returns `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and still prints its own explanation. Switching to `EXPECT_EQ` on the two vectors would be shorter, but the framework would print the leading bytes of each vector, which say nothing about a difference further up the picture. The helper, `samePixels`, starts with the same `plain == fast` comparison, so what passes and what fails does not change. Only after that comparison fails does it walk the pixels.

The walk counts the differing pixels, keeps the first and last window rows they fall in, and records the column and both colours of the first one. Take an 800-pixel-wide picture whose first difference is at byte 576015. Today the message is only "frame 0" or whichever frame it was. The helper divides by 3 to get pixel 192005, which is row 240, column 5, and prints that column with the three channel values from each picture. The rows count from the bottom, which is how `readPixels` returns them, and they match the window rows that the scissor works in. If the two vectors ever had different lengths, the helper reports the two sizes instead of reading past the shorter one.

For the refused speed-up, I copy `quiet.text()` into a string that outlives the capture scope and stream it into the assertion. One case produces no text at all: the environment variable named by `kPlainPathVariable` turns every speed-up off, and then nothing is printed because no condition was found wanting. An empty message would be as unhelpful as the present one, so when the notes are empty the failure asks whether that variable is set. I phrase it as a question because an empty capture does not prove it.

The comparison function is called for more than one window size, so I put a `SCOPED_TRACE` with the width and height at its top. That covers each assertion in the function at once, including the one on opening the off-screen context, and is simpler than repeating the size in every message. Writing `bands.png` also gets a message that names the scratch folder, since a failure there has nothing to do with kept rows. The check that the bands differ from the background now names its frame as well.

In the loop I use one trace that holds both the wrap mode and the runs, built by a small `listed` helper that prints half-open ranges, or "none" for an empty vector. The three bounds checks are fatal on purpose, because filling is unsafe for a run that starts below 0, has a negative count or ends past 600. The size check just above them is already fatal, so stopping the test at this point is nothing new. Requiring `run.count` to be positive is safe for correct code: the coloured image rows at the bottom and the top must both be drawn, so neither run can be empty.

No production code changes, and no expected value is altered. The three new assertions hold for any non-empty runs that lie within the 600 window rows. The helpers need `std::equal`, `std::ostringstream` and `std::string`, so I include `<algorithm>`, `<sstream>` and `<string>` directly rather than rely on another header to bring them in. I don't plan a test for the message text itself, since it exists only to be read after a failure.

@@ -12,7 +12,10 @@
 #include <osg/BlendFunc>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,43 @@
     return rows;
 }
 
+// The runs as a failed check names them: " [0, 240) [360, 600)".
+std::string listed(const std::vector<RowRun>& runs)
+{
+    std::ostringstream text;
+    for (const RowRun& run : runs)
+        text << " [" << run.first << ", " << run.first + run.count << ")";
+    return runs.empty() ? " none" : text.str();
+}
+
+// Whether two pictures of `width` RGB pixels a row, bottom row first, are
+// the same to the bit; if not, how many pixels differ, between which window
+// rows, and what the first of them holds in each.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& fast,
+                                    int width)
+{
+    if (plain == fast)
+        return testing::AssertionSuccess();
+    if (plain.size() != fast.size())
+        return testing::AssertionFailure() << plain.size() << " bytes drawn plain, " << fast.size() << " fast";
+    int differing = 0, firstRow = 0, lastRow = 0;
+    std::ostringstream first;
+    for (std::size_t at = 0; at < plain.size(); at += 3) {
+        const unsigned char *p = &plain[at], *f = &fast[at];
+        if (std::equal(p, p + 3, f))
+            continue;
+        const int pixel = static_cast<int>(at / 3);
+        lastRow = pixel / width;
+        if (differing++ == 0) {
+            firstRow = lastRow;
+            first << pixel % width << ", is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " plain and "
+                  << int(f[0]) << " " << int(f[1]) << " " << int(f[2]) << " fast";
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, in window rows " << firstRow << " to "
+                                       << lastRow << "; the first, at column " << first.str();
+}
+
 } // namespace
 
 TEST(KeptRows, OnlyRowsWhoseEveryTexelKeepsTheFrameAtFullOpacityAreKept)
@@ -96,12 +136,17 @@
     const RowMapping spread{16.0 / 600.0 * 0.5, 16.0 / 600.0};
     for (bool repeat : {true, false}) {
         const std::vector<RowRun> runs = rowsToDraw(kept, spread, 0, 600, repeat);
+        SCOPED_TRACE((repeat ? "repeating, runs" : "clamping, runs") + listed(runs));
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0].first, 0);
         EXPECT_EQ(runs[1].first + runs[1].count, 600);
         std::vector<bool> drawn(600, false);
-        for (const RowRun& run : runs)
+        for (const RowRun& run : runs) {
+            ASSERT_GE(run.first, 0);
+            ASSERT_GT(run.count, 0);
+            ASSERT_LE(run.first + run.count, 600);
             std::fill(drawn.begin() + run.first, drawn.begin() + run.first + run.count, true);
+        }
         for (int n = 0; n < 600; ++n) {
             if (!drawn[n]) {
                 EXPECT_TRUE(readsOnlyKept(kept, spread, n, repeat)) << "window row " << n;
@@ -136,8 +181,9 @@
 // rows of its own; drawn plain and with their kept rows left out.
 void expectTheSamePixelsWithKeptRowsLeftOut(unsigned contextID, int width, int height)
 {
+    SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
     ScratchDir dir;
-    ASSERT_TRUE(osgDB::writeImageFile(*bandsImage(64, 128, 40, 90), "bands.png"));
+    ASSERT_TRUE(osgDB::writeImageFile(*bandsImage(64, 128, 40, 90), "bands.png")) << "not written in " << dir.path();
     OffscreenView offscreen(contextID, width, height);
     ASSERT_TRUE(offscreen.open()) << offscreen.context.error();
     Demo::Image::Overlays::CStripe plain("bands.png"), fast("bands.png");
@@ -145,11 +191,14 @@
     OverlaySpeedUps wanted;
     wanted.noMipmaps = true;
     wanted.leaveOutKeptRows = true;
+    std::string notes;
     {
         CaptureStdout quiet;
         speedUpOverlay(list, "bands", fast, fast, wanted);
-    }
-    ASSERT_TRUE(list.applied("bands: rows that keep the frame left out"));
+        notes = quiet.text();
+    }
+    ASSERT_TRUE(list.applied("bands: rows that keep the frame left out"))
+        << (notes.empty() ? std::string("nothing noted: is ") + kPlainPathVariable + " set?" : notes);
     for (auto* bands : {&plain, &fast}) {
         bands->setMode(Demo::Image::CImageFX::SweepS);
         bands->setAnimSpeed(0.1);
@@ -162,9 +211,9 @@
             bands->update();
             seen.push_back(offscreen.draw(bands->getNode().get()));
         }
-        EXPECT_TRUE(seen[0] == seen[1]) << "frame " << frame;
+        EXPECT_TRUE(samePixels(seen[0], seen[1], width)) << "frame " << frame;
         const std::vector<unsigned char> background = offscreen.draw(new osg::Group);
-        EXPECT_TRUE(seen[1] != background) << "the bands show";
+        EXPECT_TRUE(seen[1] != background) << "the bands show, frame " << frame;
         for (int step = 0; step < 37; ++step)
             DemoClock::instance().step();
     }
